RD7RSP and RD7RS1 place the entries of SPSE storage into their destination on the calling thread alone, however large the destination is. The program already has helper threads and a size from which it counts a window as large, but these two routines make no use of either when they write the zeros and values. Large windows and vectors should be filled with the help of those threads. The contents of the destination must stay exactly as they are today, including for entries that are out of order or repeated, and smaller destinations should still be filled by the caller alone.

Both routines first have the complete position and value lists in memory and then write the destination. RD7RSP sends everything through one WriteCursor wrapped in a CursorSink, so each stretch of zeros and each run of values goes out in walk order on the calling thread. RD7RS1 clears P elements with std::fill_n and then scatters the values in a plain loop. Neither asks is_large or borrows a Helpers, although real_walk.h provides both for exactly this kind of move.

The work divides well because the lists are complete before any placing starts. If the positions increase, the elements from..end-1 depend only on the entries whose positions lie in that range, and two std::lower_bound searches find those entries. Segments of elements are disjoint, so threads can fill them in any order without locks. I therefore split by elements and not by entries. An array with few entries still has many zeros to write, and splitting by entries would leave long empty stretches to one thread.

The increasing order has to be established first, and real_read::placeable does that: it returns how many leading entries increase and stay within 1..total. In RD7RSP this number is the same as the `used` that place_entries returns now, since that function also stops at the first position that is before the next free element or beyond the window. Computing it up front lets the comparison with nnz, and so the damaged-file failure, stay as it is.

ParallelSink is the other candidate in real_reader_parts.h. It queues batches of entries for records that are read ahead, and it works only on one contiguous run. Here there is nothing to read ahead, and RD7RSP also has to serve windows with gaps. share_parts fits better: each thread takes the next segment nobody has taken, and the caller works along with the helpers. If a helper is late in starting, the caller simply does more of the segments itself.

For a window with gaps, each segment gets its own WriteCursor, moved by seek to its first element. The cursor must not be shared, because it holds its position, while the Layout is only read and can be shared. For a window that is one contiguous run, peek_block over the whole total gives its address, and a DirectSink can write there without a cursor. That path checks the order of a segment's entries a second time inside place_entries. I accept the extra pass, because it keeps one helper function for both sinks.

RD7RS1 needs more care, because its loop accepts any order and lets a later entry overwrite an earlier one at the same position. Take P = 4, positions 3, 1, 3 and values 7, 8, 9. Today the vector is cleared, element 3 becomes 7, element 1 becomes 8 and element 3 becomes 9, which gives 8, 0, 9, 0. With the new lines placeable answers 1, so the segments write 0, 0, 7, 0. The loop then starts at the second entry and stores 8 and 9 in file order, which again gives 8, 0, 9, 0. For a list in proper order the loop has nothing left to do.

A damaged list in RD7RSP should also leave the same window behind. With 6 elements and positions 2, 5, 4, the present code places the entries at 2 and 5, writes zeros to the other elements, ends with `used` equal to 2 and fails because nnz is 3. Under the new lines placeable returns 2, the segments place the same two entries with zeros elsewhere, and the same comparison fails. An empty window also behaves as before: with a total of 0, placeable returns 0 and nothing is written, so any entry at all is still reported.

The number of segments follows from the thread count, with about eight segments per thread, the caller included. For 4194304 elements and three helpers, `segment` is 4194303 / 32 + 1 = 131072, which makes 32 segments. For 40 elements and one helper it is 39 / 16 + 1 = 3, which makes 14 segments, the last holding only element 40. I derive the length from the total and avoid a fixed constant because the tuning's `large` can be lowered in tests, and small arrays should then still be cut into several segments.

When the destination is not large, or helper_threads answers 0, the whole range 1..total goes to a single call on the calling thread and no Helpers is made. In that case the cursor is not moved by seek either, since `from` is 1. For the large case I take Helpers::Kind::new_ones, because real_walk.h states that readers use new threads. The jobs touch only the lists, the Layout and the destination. Status, messages and the file stay with the caller, as the rules for helper jobs require.

The callers are not affected. real_finders.cpp calls RD7RSP for windows and RD7RS1 for vectors, and both keep their arguments and their failures. What changes for a caller is that a large fill may use several threads for a short time. Reading the records into the lists is untouched, so only the placing gains, and how much has to be measured.

A test should lower `large`, set the number of helpers and compare each result with the one obtained with `helpers` at 0. Worth pinning down are a contiguous window, a window with gaps inside a larger array, and an array without entries. Others are entries on both sides of a segment boundary, a position out of order in RD7RSP, and unordered and repeated positions in RD7RS1. Elements outside the window should be checked as well, since a wrong seek would show there first.

@@ -1,5 +1,6 @@
 // RD7RSP, RD7RS1 and RD1IRB: SPSE storage read whole into the position
-// and value lists, then placed into a window or a vector.
+// and value lists, then placed into a window or a vector (a large one in
+// segments, shared with helper threads).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +20,24 @@
 
 using namespace real_walk;
 
+// Calls fill(from, end) for the elements from..end-1 until all of 1..total
+// (total > 0) are done: once for the whole, or, when that many elements are
+// large, for segments that this thread and the helpers take in turn.  fill
+// may touch memory only.
+template <class Fill>
+void fill_in_segments(int64_t total, const Fill& fill) {
+  const int threads = is_large(total) ? helper_threads() : 0;
+  if (threads <= 0) return fill(1, total + 1);
+  Helpers helpers(threads, Helpers::Kind::new_ones);
+  // About eight segments a thread, so that a late helper leaves little.
+  const int64_t segment = (total - 1) / (int64_t{8} * (threads + 1)) + 1;
+  auto part = [&](int64_t i) {
+    const int64_t from = i * segment + 1;
+    fill(from, std::min(from + segment, total + 1));
+  };
+  share_parts(helpers, (total - 1) / segment + 1, part);
+}
+
 // The count record and all chunk records into the lists (NNZ entries).
 // Every failure is traced under routine, but one the hook reported itself
 // (hook_failed).
@@ -33,6 +52,20 @@
   if (!st.failed()) return true;
   if (!hook_failed) PERET(routine);
   return false;
+}
+
+// Writes the elements from..end-1 through sink: those of the first count
+// entries (their positions increase) that lie there, and 0 elsewhere.
+template <class Sink>
+void place_segment(const Sink& sink, const std::vector<int32_t>& ipos,
+                   const std::vector<float>& values, int64_t count, int64_t from, int64_t end) {
+  const int32_t* pos = ipos.data();
+  const int64_t b = std::lower_bound(pos, pos + count, from) - pos;
+  const int64_t e = std::lower_bound(pos + b, pos + count, end) - pos;
+  int64_t next = from;
+  bool stuck = false;
+  real_read::place_entries(sink, pos + b, values.data() + b, e - b, end - 1, next, stuck);
+  if (next < end) sink.zero(next, end - next);
 }
 
 }  // namespace
@@ -56,17 +89,21 @@
   const bool no_hook = false;
   if (!read_all_entries(unit, me, ipos, values, nnz, nullptr, no_hook, st)) return;
   // Entry j goes to the element whose place is its position; the others
-  // get 0.  A position not after the one before it is never used.
-  int64_t used = 0;
+  // get 0.  A position not after the one before it is never used, nor is
+  // any entry that follows it.
+  const int64_t used = real_read::placeable(ipos.data(), std::max(nnz, 0), w.total, 1);
   if (w.total > 0) {
     const Layout to(w, strides);
-    WriteCursor dst(array.data(), to);
-    const real_read::CursorSink sink{dst};
-    int64_t next = 1;
-    bool stuck = false;
-    used = real_read::place_entries(sink, ipos.data(), values.data(), std::max(nnz, 0), w.total,
-                                    next, stuck);
-    if (next <= w.total) sink.zero(next, w.total - next + 1);
+    // The whole window when it is one contiguous run, else nullptr.
+    float* const run = WriteCursor(array.data(), to).peek_block(w.total);
+    fill_in_segments(w.total, [&](int64_t from, int64_t end) {
+      if (run != nullptr) {
+        return place_segment(real_read::DirectSink{run}, ipos, values, used, from, end);
+      }
+      WriteCursor dst(array.data(), to);
+      if (from > 1) dst.seek(from - 1);
+      place_segment(real_read::CursorSink{dst}, ipos, values, used, from, end);
+    });
   }
   if (used != nnz) return fail_damaged(unit, "E-Have not used all NumNZThisHA values", me, st);
 }
@@ -97,8 +134,13 @@
   if (p <= 0) return;
   if (!storage_holds(dim, vector.size(), me, st)) return;
   float* out = vector.data() + (start - 1);
-  std::fill_n(out, p, 0.0f);
-  for (int64_t k = 0; k < nnz; ++k) {
+  // The leading entries in increasing order go with the zeros; any others
+  // follow one by one, a later entry replacing an earlier one.
+  const int64_t ordered = real_read::placeable(ipos.data(), std::max(nnz, 0), p, 1);
+  fill_in_segments(p, [&](int64_t from, int64_t end) {
+    place_segment(real_read::DirectSink{out}, ipos, values, ordered, from, end);
+  });
+  for (int64_t k = ordered; k < nnz; ++k) {
     out[ipos[static_cast<std::size_t>(k)] - 1] = values[static_cast<std::size_t>(k)];
   }
 }
